The SSAP server tests barely check which thread a callback runs on, although that is part of the documented contract. Application callbacks belong on the service task, the user API's add reports on the caller's thread, and start and search reports on the scheduler thread. Today only the burst of starts looks at the thread, so a report that moves elsewhere goes unnoticed. Please have the tests pin this for the application's adds, starts, delete-all and held read, and for the user API's add, start and search reports, including adds made from a second thread.

The SSAP server service makes promises about threads as well as about values. Its header says that every callback in ssaps_callbacks_t runs on the service task. The user API's header says that each add is reported on the caller's thread before the call returns, and that the stack's own events reach slots 3 to 9 on the scheduler thread. Applications decide what to lock from these rules, so a callback that moves to another thread is a real regression even when its arguments stay correct.

The tests hardly look at this. The burst case loops over SsapsApp::get().threads() and compares each name with "btsrv_task", but it does so only for the callbacks of that case. The case that ends with the delete-all of server 7 compares the text "delete_all(7,0)" and a log line, not the thread. The held-read case ends with a check of the bytes that the peer receives, and the thread is not examined there either.

The recorder for the user API has a deeper gap. Reports::add takes a slot number and a record, locks the mutex and copies the bytes into slot(n). The thread that ran the slot is lost at that moment, so no later check could recover it. The recorder therefore has to keep the thread itself, and Reports::add is the right place because every slot handler should funnel through it.

For the application side the data already exists: SsapsApp keeps each call as a line together with a thread name. I want one small function, expect_on_service_task, that walks those calls under their mutex and compares each thread with "btsrv_task". It adds the call's line to the failure message, so a failure names the callback that ran in the wrong place. It also expects at least one call, because a loop over an empty list would pass without proving anything. The burst case can use the same function and keeps its check.

For the user API I prefer std::thread::id to a thread name. The contract speaks of the caller's thread, and a name cannot tell two threads apart if one inherits its name from the other, which is what a new thread normally does on Linux. An id is exact while both threads are alive. The ids go into a vector per slot, filled under the same lock as the bytes, so the entry at a given index belongs to the report at that index. Reports::of keeps its return type, and the existing byte comparisons need no change.

The scheduler's id is best taken with on_stack, which runs a step on the scheduler thread and waits for it. That avoids writing down another thread name. I also expect this id to differ from the test thread's id, since otherwise the comparison for slots 0 to 2 and the one for slots 3 and 4 would say the same thing.

Checking adds from the test thread alone would leave a hole. An implementation that always reported on the thread that registered the table would pass, because the test thread does both. So a second thread opens a service with tag 0x79, adds a property and a descriptor, starts the service and is joined. The join matters: the user API keeps one open tree, so the calls must not overlap with those of the test thread. Starting the tree also leaves none open at the end of the case.

Take the add with 0x79 as an example. With the present recorder it leaves twelve more bytes in slot 0, and the result is the same whether the report ran on the second thread or on the scheduler. With the ids kept, slot 0 must hold the test thread twice and then the second thread. Slot 3 must hold the scheduler twice, although one of the two starts comes from the second thread. Likewise, a "delete_all(7,0)" reported directly on the calling thread satisfies the present text comparison, whereas the new check fails and prints that line.

Timing needs some care. The add reports exist once the call returns, so joining the second thread is enough for slots 0 to 2. The start report arrives later, so the case waits until slot 3 holds two records before it compares. The search reports of slot 4 are probably all in by then, because the case should already have waited for its four matches before it reaches the value updates. In the application cases the check comes at the end, after the waits for the callbacks that matter.

The new checks sit at the end of existing cases because Reports is static and its counts accumulate. A separate case using the same recorder would make the exact sizes depend on the order in which cases run. The expectations come straight from the documented contract, so they should hold for the service as it stands, and no existing expectation is weakened.

@@ -15,6 +15,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every callback the application got so far, and at least one, ran on the
+// service task.
+void expect_on_service_task() {
+    auto &app = SsapsApp::get();
+    std::lock_guard<std::mutex> l(app.mu);
+    EXPECT_FALSE(app.calls.empty());
+    for (const auto &c : app.calls) EXPECT_EQ(c.thread, "btsrv_task") << c.line;
+}
 
 // ---- SLE off ---------------------------------------------------------------
 
@@ -134,6 +143,8 @@
     ASSERT_TRUE(SsapsApp::get().wait("delete_all(", 1));
     EXPECT_EQ(SsapsApp::get().lines("delete_all("), Lines{"delete_all(7,0)"});
     EXPECT_TRUE(LogCapture::get().wait("sle server_id 7 not exist"));
+    // The adds, the starts and the delete-all reported on one thread.
+    expect_on_service_task();
 }
 
 TEST_F(SsapsServiceTest, SixtyFourServicesPerRegistrationDeleteAllOrNot) {
@@ -206,9 +217,20 @@
         std::lock_guard<std::mutex> l(mu());
         return slot(n);
     }
+    // The thread each report of a slot ran on, in the order of of(n).
+    using Threads = std::vector<std::thread::id>;
+    static Threads &ran_on(int n) {
+        static Threads t[10];
+        return t[n];
+    }
+    static Threads threads(int n) {
+        std::lock_guard<std::mutex> l(mu());
+        return ran_on(n);
+    }
     static void add(int n, const uint8_t *b, size_t size) {
         std::lock_guard<std::mutex> l(mu());
         slot(n).emplace_back(b, b + size);
+        ran_on(n).push_back(std::this_thread::get_id());
     }
     template <int Slot, size_t N>
     static void keep(void *record) {
@@ -301,6 +323,28 @@
     EXPECT_EQ(uapi_ssaps_update_item_value_by_handle(17, 0, nullptr, 3), 4u);
     EXPECT_EQ(uapi_ssaps_update_item_value_by_uuid(&su, 0, 1, 0xFFFF, &empty), 4u);
     EXPECT_EQ(uapi_ssaps_update_item_value_by_handle(19, 0, data.data(), 2), 0u);
+
+    // The adds report on the thread that calls them, whichever it is; the
+    // starts and the search on the scheduler thread.
+    std::thread second([&] {
+        EXPECT_EQ(uapi_ssaps_add_service(0x79, &su, 0, 0), 0u);
+        EXPECT_EQ(uapi_ssaps_add_property_ex(tags, &su, 0, 1, &value), 0u);
+        EXPECT_EQ(uapi_ssaps_add_descriptor_ex(&dtags, 0, 0x201, 2, &value), 0u);
+        EXPECT_EQ(uapi_ssaps_start_service(1, 0), 0u);
+    });
+    const std::thread::id other = second.get_id();
+    second.join();
+    ASSERT_TRUE(eventually([] { return Reports::of(3).size() == 2; }));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id scheduler;
+    on_stack([&] { scheduler = std::this_thread::get_id(); });
+    EXPECT_NE(scheduler, caller);
+    using Threads = Reports::Threads;
+    EXPECT_EQ(Reports::threads(0), (Threads{caller, caller, other}));
+    EXPECT_EQ(Reports::threads(1), (Threads{caller, caller, caller, caller, other}));
+    EXPECT_EQ(Reports::threads(2), (Threads{caller, other}));
+    EXPECT_EQ(Reports::threads(3), Threads(2, scheduler));
+    EXPECT_EQ(Reports::threads(4), Threads(4, scheduler));
 }
 
 TEST_F(SsapsServiceTest, ServerUuidsAreKeptOnce) {
@@ -361,7 +405,7 @@
         EXPECT_EQ(items[2 * i + 1].handle, handles[i] + 1);
         EXPECT_EQ(items[2 * i + 1].descriptors.size(), 1u);
     }
-    for (const auto &t : SsapsApp::get().threads()) EXPECT_EQ(t, "btsrv_task");
+    expect_on_service_task();
 }
 
 // ---- notifications, responses, the MTU -----------------------------------
@@ -419,6 +463,8 @@
     ASSERT_EQ(ssaps_notify_indicate_by_uuid(id_, 0xFFFF, &u), 0u);
     ASSERT_TRUE(eventually([&] { return sent().size() == 4; }));
     EXPECT_EQ(sent().back(), (Bytes{0x0F, 0x03, kNotify, 0x00, 0x01, 0x00, 0xCC}));
+    // A peer's request reaches the application on the same thread as the rest.
+    expect_on_service_task();
 }
 
 // The server's MTU: refused outside 251..1500 (the stack would drop it
